The tests for `config set` say that a set changes only its own line, but they look only at the lines that are new in the file. If a set also dropped the comment beside the key, or wrote a new key over an existing line, they would still pass. The tests should pin both what a set takes out and what it puts in. That should hold for each accepted value, for an appended recipient, for the SMTP password, for several sets in a row, for a value that already stands, and for a file with plain LF line ends. An administrator's file must not lose lines unnoticed.

The promise these tests guard is that a set changes exactly the line of its key and leaves everything else as the administrator wrote it. The comparison behind that promise is `ChangedLines`. It counts the lines both files share at the start in `head` and the lines they share at the end in `tail`, and it returns what remains of After between the two.

The weakness is in that return value. It is built from `b` alone, so whatever remains of Before between `head` and `tail` is silently discarded. The comment says the result is empty when the files differ anywhere else, but the code has no such case: it never looks at how many lines of `a` are left over.

Take a Before of three lines, a comment "; note", then "A=1", then "B=2", and an After of "A=3" and "B=2". The first lines differ, so `head` is 0. The last lines agree, so `tail` is 1. The function returns the single line "A=3", which is exactly what it returns when the comment survives. A check that expects one changed line passes although a comment is gone.

The same blindness covers keys that the file does not hold yet. A new KeepDaily=7 written over some other line gives the same one-line result as a KeepDaily=7 that was properly inserted. The table of cases cannot tell the two apart either, because its `Line` member is described as "replaced or added" and nothing records which one is meant.

So the comparison has to return two lists, the lines that are gone and the lines that are new. The smallest step would be to keep `head` and `tail` and also return the middle of Before. That is enough for a single change, but it reports too much once a set touches two places. Appending a recipient changes RecipientsCount and adds Recipient1 further down, and every untouched line between them would then turn up in both lists.

I therefore use a longest common subsequence of lines. `common[i][j]` holds how many lines the rest of Before and the rest of After share in order, and a walk from the front puts each line that is not shared into `Removed` or `Added`. The table grows with the product of the two line counts, which is harmless for a settings file in a test, and the standard library is enough for it.

With the three-line example, the walk removes "; note", removes "A=1", adds "A=3" and then matches "B=2". `Removed` holds two lines and `Added` holds one, so a case that expects only "A=1" to go now fails, as it should. A line that merely moves shows up in both lists, which is also right, since the order of the file is part of what must stay.

The cases table then needs the line that each set replaces. I give it a member `Old`, empty for a key that is absent from the file. CopyBufferSize, SnapshotProvider, SMTPServer, DestinationGUID0, IP0 and Port0 replace an existing line, and the other cases must remove nothing. For DestinationGUID0 the old line carries the lower-case GUID and the new one the upper-case GUID, so even a change of letter case alone is spelled out on both sides.

Two rows are worth adding here: ReadBackDays set to 14 and SMTPPort set to 25. Both are the program's defaults for keys that the file lacks. The contract of `SaveChanges` is that a value set on the command line stands in the file even when it did not change, so each must appear as one new line. A save that skipped default values for keys the file lacks would otherwise go unnoticed.

Running a set and comparing the file before and after is now needed in several tests, so it belongs in the fixture. The shared step reads the file as it stands just before the command instead of always using `FOriginal`. That lets the same step serve a chain of sets and a file with other line ends. The value stays in single quotes, because a subject such as "Backup {host} ok" has to reach the program as one argument, and an empty value has to arrive as an argument at all.

The end of the first test gains from it as well. Setting KeepDaily0 to 3 must add one line and clearing it must take that same line away, while the comparison with `FOriginal` stays. For the second recipient, the file must lose RecipientsCount=1 and gain RecipientsCount=2 and Recipient1=ops@example.org. Today only the loaded list is checked there, which says nothing about the rest of the file.

For the password, the first set must remove nothing. I also want to pin that setting SMTPPort afterwards leaves the enciphered line alone. This matters because a save of the password enciphers it anew, so an unnecessary rewrite would appear as one line gone and one line new. A second password must then take the place of the first line, and loading the file must give the second password.

Three situations have no test of their own among these cases, and each follows from how the file is meant to be kept. In a series of sets, each one must leave the lines of those before it, and the final file must differ from the first only in the lines asked for. A value that already stands must leave the file byte for byte, including "NONE" for a provider stored as none. A file with LF line ends must get its new lines without a carriage return, since the INI class writes the line ends it found.

Finally, the comparison deserves a small test of its own, because a helper that misses a loss makes every test built on it look better than it is. It should pin identical texts, a comment lost beside a changed key, an inserted line, a moved line, and a line whose only difference is its carriage return. The last case works because the '\r' stays on each line when the text is split. None of this changes the program; it only makes the tests state the whole effect of a set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/settings_keys.h"
@@ -35,23 +36,35 @@
   return lines;
 }
 
-// The lines of After that are not in Before at the same place, once the one line that changed or was
-// added is found; empty when the files differ anywhere else.
-std::vector<std::string> ChangedLines(const std::string& Before, const std::string& After) {
+// What turns Before into After, line by line and in file order: the lines that are gone and the lines
+// that are new. A line that changed or moved counts on both sides.
+struct TLineChange {
+  std::vector<std::string> Removed, Added;
+};
+TLineChange LineChange(const std::string& Before, const std::string& After) {
   // Both files are split the same way, so the '\r' left on each line takes part in every
   // comparison.
   const std::vector<std::string> a = Lines(Before), b = Lines(After);
-  // head counts the leading lines that both files share. tail then counts the shared trailing
-  // lines, taken only from what is left after head, so the two counts never overlap.
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  // The result is After's middle. For example, Before {x, y, z} and After {x, n, y, z} give head 1
-  // and tail 2, so {n}. {x, n, z} gives head 1 and tail 1, so {n}. Identical files give an empty
-  // result.
-  return std::vector<std::string>(b.begin() + static_cast<std::ptrdiff_t>(head),
-                                  b.end() - static_cast<std::ptrdiff_t>(tail));
+  // common[i][j] is the most lines that a from i on and b from j on share in the same order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  // Shared lines are passed over; any other line is dropped from the side where that keeps more in
+  // common. For example, {x, y, z} and {x, n, z} give Removed {y} and Added {n}.
+  TLineChange change;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      change.Removed.push_back(a[i++]);
+    } else {
+      change.Added.push_back(b[j++]);
+    }
+  }
+  return change;
 }
 
 // Each test gets its own temporary folder holding a settings file written from FOriginal.
@@ -86,6 +99,21 @@
     return RunShell(std::string(PALLASTON_CLI) + " --config '" + FIni + "' " + Arguments + " 2>&1");
   }
 
+  // Sets Key to Value in the file as it stands now, and expects the file to lose exactly the lines Removed
+  // and to gain exactly the lines Added, both given with the '\r' of a CRLF file. The value is
+  // single-quoted so that "Backup {host} ok" reaches the program as one argument.
+  void ExpectSetChanges(const std::string& Key, const std::string& Value, const std::vector<std::string>& Removed,
+                        const std::vector<std::string>& Added) {
+    SCOPED_TRACE("config set " + Key + " '" + Value + "'");
+    const std::string before = ReadFile(FIni);
+    const TShellRun set = Cli("config set " + Key + " '" + Value + "'");
+    ASSERT_EQ(set.Status, 0) << set.Output;
+    const std::string after = ReadFile(FIni);
+    const TLineChange change = LineChange(before, after);
+    EXPECT_EQ(change.Removed, Removed) << after;
+    EXPECT_EQ(change.Added, Added) << after;
+  }
+
   std::string FDir, FIni, FOriginal;
 };
 
@@ -97,35 +125,37 @@
   const struct {
     const char* Key;
     const char* Value;
+    std::string Old;   // the line it replaces, without its line end; "" for a key the file does not hold
     std::string Line;  // the line written (replaced or added), without its line end
     const char* Get;   // what config get prints afterwards
   } cases[] = {
-      {"Program.KeepDaily", "7", "KeepDaily=7", "7"},
-      {"program.copybuffersize", "1048576", "CopyBufferSize=1048576", "1048576"},
-      {"Program.VerifyAfterCopy", "yes", "VerifyAfterCopy=1", "1"},
-      {"Program.SnapshotProvider", "BTRFS", "SnapshotProvider=btrfs", "btrfs"},
-      {"Program.MetricsFile", "/var/lib/prometheus/node-exporter/pallaston.prom",
+      {"Program.KeepDaily", "7", "", "KeepDaily=7", "7"},
+      {"program.copybuffersize", "1048576", "CopyBufferSize=65536", "CopyBufferSize=1048576", "1048576"},
+      {"Program.VerifyAfterCopy", "yes", "", "VerifyAfterCopy=1", "1"},
+      {"Program.SnapshotProvider", "BTRFS", "SnapshotProvider=none", "SnapshotProvider=btrfs", "btrfs"},
+      {"Program.MetricsFile", "/var/lib/prometheus/node-exporter/pallaston.prom", "",
        "MetricsFile=/var/lib/prometheus/node-exporter/pallaston.prom", "/var/lib/prometheus/node-exporter/pallaston.prom"},
-      {"Program.ReadBackDays", "0", "ReadBackDays=0", "0"},
-      {"EMail.SMTPServer", "mail.example.org", "SMTPServer=mail.example.org", "mail.example.org"},
-      {"EMail.SMTPPort", "587", "SMTPPort=587", "587"},
-      {"EMail.FailedPriority", "0", "FailedPriority=0", "0"},
-      {"EMail.SuccessSubject", "Backup {host} ok", "SuccessSubject=Backup {host} ok", "Backup {host} ok"},
-      {"Copyfile.KeepDaily0", "14", "KeepDaily0=14", "14"},
-      {"Copyfile.WOL0", "on", "WOL0=1", "1"},
-      {"Copyfile.DestinationGUID0", "NAS", std::string("DestinationGUID0=") + kGuid, kGuid},
-      {"Destinations.IP0", "192.0.2.7", "IP0=192.0.2.7", "192.0.2.7"},
-      {"Destinations.Port0", "7", "Port0=7", "7"},
+      {"Program.ReadBackDays", "0", "", "ReadBackDays=0", "0"},
+      {"Program.ReadBackDays", "14", "", "ReadBackDays=14", "14"},  // the default, now in the file
+      {"EMail.SMTPServer", "mail.example.org", "SMTPServer=127.0.0.1", "SMTPServer=mail.example.org", "mail.example.org"},
+      {"EMail.SMTPPort", "587", "", "SMTPPort=587", "587"},
+      {"EMail.SMTPPort", "25", "", "SMTPPort=25", "25"},  // the default, now in the file
+      {"EMail.FailedPriority", "0", "", "FailedPriority=0", "0"},
+      {"EMail.SuccessSubject", "Backup {host} ok", "", "SuccessSubject=Backup {host} ok", "Backup {host} ok"},
+      {"Copyfile.KeepDaily0", "14", "", "KeepDaily0=14", "14"},
+      {"Copyfile.WOL0", "on", "", "WOL0=1", "1"},
+      {"Copyfile.DestinationGUID0", "NAS", std::string("DestinationGUID0=") + kGuidLower,
+       std::string("DestinationGUID0=") + kGuid, kGuid},
+      {"Destinations.IP0", "192.0.2.7", "IP0=127.0.0.1", "IP0=192.0.2.7", "192.0.2.7"},
+      {"Destinations.Port0", "7", "Port0=9", "Port0=7", "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     Reset();
-    // The value is single-quoted so that "Backup {host} ok" reaches the program as one argument.
-    TShellRun set = Cli(std::string("config set ") + c.Key + " '" + c.Value + "'");
-    ASSERT_EQ(set.Status, 0) << set.Output;
-    const std::string after = ReadFile(FIni);
-    // A value equal to the old one still stands in the file as set, on its own line.
-    EXPECT_EQ(ChangedLines(FOriginal, after), std::vector<std::string>{c.Line + "\r"}) << after;
+    // A value equal to the old one or to the default still stands in the file as set, on its own line.
+    std::vector<std::string> replaced;
+    if (!c.Old.empty()) replaced.push_back(c.Old + "\r");
+    ExpectSetChanges(c.Key, c.Value, replaced, {c.Line + "\r"});
     TShellRun get = Cli(std::string("config get ") + c.Key);
     EXPECT_EQ(get.Status, 0) << get.Output;
     // config get prints the stored value followed by one '\n'. For DestinationGUID0 that value is
@@ -136,11 +166,12 @@
   // A job's own value set to "" lets the [Program] value hold again: the key goes.
   Reset();
   // Setting and then clearing the job's value must give back the original bytes exactly.
-  ASSERT_EQ(Cli("config set Copyfile.KeepDaily0 3").Status, 0);
-  ASSERT_EQ(Cli("config set Copyfile.KeepDaily0 ''").Status, 0);
+  ExpectSetChanges("Copyfile.KeepDaily0", "3", {}, {"KeepDaily0=3\r"});
+  ExpectSetChanges("Copyfile.KeepDaily0", "", {"KeepDaily0=3\r"}, {});
   EXPECT_EQ(ReadFile(FIni), FOriginal);
   // A recipient with the next number is added, with the count.
-  ASSERT_EQ(Cli("config set EMail.Recipient1 ops@example.org").Status, 0);
+  ExpectSetChanges("EMail.Recipient1", "ops@example.org", {"RecipientsCount=1\r"},
+                   {"RecipientsCount=2\r", "Recipient1=ops@example.org\r"});
   TSettings loaded;
   loaded.LoadFromFile(FIni);
   EXPECT_EQ(loaded.EMail().Recipients(), (std::vector<std::string>{"admin@example.org", "ops@example.org"}));
@@ -219,7 +250,9 @@
   ASSERT_EQ(set.Status, 0) << set.Output;
   const std::string after = ReadFile(FIni);
   EXPECT_EQ(after.find("Geheim-456"), std::string::npos);
-  const std::vector<std::string> changed = ChangedLines(FOriginal, after);
+  const TLineChange change = LineChange(FOriginal, after);
+  EXPECT_TRUE(change.Removed.empty()) << after;
+  const std::vector<std::string>& changed = change.Added;
   ASSERT_EQ(changed.size(), 1u) << after;
   // The one changed line must begin with the key "SMTPPass=", so the stored form stands on that
   // line.
@@ -238,6 +271,51 @@
   }
   // Once set, the password shows only as this fixed text.
   EXPECT_EQ(Cli("config get EMail.SMTPPass").Output, "(gesetzt, wird nicht angezeigt)\n");
+
+  // Setting another key does not encipher the password anew: its line stays as it is.
+  ExpectSetChanges("EMail.SMTPPort", "587", {}, {"SMTPPort=587\r"});
+  // A second password takes the line of the first.
+  const std::string before = ReadFile(FIni);
+  set = RunShell("printf 'Geheim-789\\n' | " + std::string(PALLASTON_CLI) + " --config '" + FIni +
+                 "' config set EMail.SMTPPass - 2>&1");
+  ASSERT_EQ(set.Status, 0) << set.Output;
+  const TLineChange second = LineChange(before, ReadFile(FIni));
+  EXPECT_EQ(second.Removed, changed);
+  ASSERT_EQ(second.Added.size(), 1u);
+  EXPECT_EQ(second.Added[0].rfind("SMTPPass=", 0), 0u);
+  loaded.LoadFromFile(FIni);
+  EXPECT_EQ(loaded.EMail().SMTPPass(), "Geheim-789");
+}
+
+// Each set starts from the file the one before it left. KeepDaily is added first and replaced later.
+TEST_F(CliConfigKeys, SetsInARowKeepTheLinesOfTheSetsBefore) {
+  ExpectSetChanges("Program.KeepDaily", "7", {}, {"KeepDaily=7\r"});
+  ExpectSetChanges("Program.CopyBufferSize", "1048576", {"CopyBufferSize=65536\r"}, {"CopyBufferSize=1048576\r"});
+  ExpectSetChanges("Copyfile.WOL0", "on", {}, {"WOL0=1\r"});
+  ExpectSetChanges("Program.KeepDaily", "14", {"KeepDaily=7\r"}, {"KeepDaily=14\r"});
+  ExpectSetChanges("Destinations.Port0", "7", {"Port0=9\r"}, {"Port0=7\r"});
+  const TLineChange whole = LineChange(FOriginal, ReadFile(FIni));
+  EXPECT_EQ(whole.Removed, (std::vector<std::string>{"CopyBufferSize=65536\r", "Port0=9\r"}));
+  EXPECT_EQ(whole.Added,
+            (std::vector<std::string>{"CopyBufferSize=1048576\r", "KeepDaily=14\r", "Port0=7\r", "WOL0=1\r"}));
+}
+
+TEST_F(CliConfigKeys, AValueThatStandsAlreadyLeavesTheFileByteForByte) {
+  ExpectSetChanges("Program.CopyBufferSize", "65536", {}, {});
+  ExpectSetChanges("Program.SnapshotProvider", "NONE", {}, {});  // stored in lower case, as it stands
+  ExpectSetChanges("Destinations.Port0", "9", {}, {});
+  ExpectSetChanges("EMail.SMTPServer", "127.0.0.1", {}, {});
+  EXPECT_EQ(ReadFile(FIni), FOriginal);
+}
+
+// The line ends of the file as it was read hold for the replaced and the added line too.
+TEST_F(CliConfigKeys, AFileWithLfLineEndsKeepsThem) {
+  std::string text = FOriginal;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  WriteFile(FIni, text);
+  ExpectSetChanges("Program.CopyBufferSize", "1048576", {"CopyBufferSize=65536"}, {"CopyBufferSize=1048576"});
+  ExpectSetChanges("Program.KeepDaily", "7", {}, {"KeepDaily=7"});
+  EXPECT_EQ(ReadFile(FIni).find('\r'), std::string::npos);
 }
 
 TEST_F(CliConfigKeys, ConfigCheckReportsAKeyOrSectionGivenTwice) {
@@ -263,6 +341,27 @@
   // prints 0.
   EXPECT_EQ(Cli("config get Program.KeepDaily").Output, "0\n");
 }
+
+// The comparison the tests above rest on: a line that is lost must show as well as one that is new.
+TEST(LineComparison, NamesTheLinesGoneAndTheLinesNew) {
+  const struct {
+    const char* Before;
+    const char* After;
+    std::vector<std::string> Removed, Added;
+  } cases[] = {
+      {"A=1\r\nB=2\r\n", "A=1\r\nB=2\r\n", {}, {}},
+      {"; note\r\nA=1\r\nB=2\r\n", "A=3\r\nB=2\r\n", {"; note\r", "A=1\r"}, {"A=3\r"}},
+      {"A=1\nC=3\n", "A=1\nB=2\nC=3\n", {}, {"B=2"}},
+      {"A=1\nB=2\n", "B=2\nA=1\n", {"A=1"}, {"A=1"}},  // moved
+      {"A=1\r\n", "A=1\n", {"A=1\r"}, {"A=1"}},        // only the line end differs
+  };
+  for (const auto& c : cases) {
+    const TLineChange change = LineChange(c.Before, c.After);
+    EXPECT_EQ(change.Removed, c.Removed) << c.Before;
+    EXPECT_EQ(change.Added, c.Added) << c.Before;
+  }
+}
+
 // For each [Program] key in SettingsKeys, the example file's text between [Program] and [EMail]
 // must name the key after "; " or ", ". Somewhere after that it must show "[" followed by the
 // default, or "[empty" when the default is "". A default of "0" therefore needs "[0".
